Some checks in the process detail sheet tests can pass without checking anything. If the sheet cannot be created, the script never runs, yet the test for an ended process still passes, and the leftover timer can fire later with no script behind it. A tree or list that is missing from its page also counts as empty, and a missing status line counts as hidden. These cases should fail with a clear message, and a timer that cannot be set should fail the test instead of leaving the sheet open for ever. The closing and ended-process tests should also confirm that the sheet was cancelled.

RunSheet sets a thread timer, calls DoModal and relies on the modal loop to dispatch the timer, which runs the script. The checks live inside that script, so they are made only if the timer fires while DoModal is pumping. RunSheet itself never finds out whether that happened. It clears currentScript and returns whatever DoModal returned.

DoModal returns -1 when the sheet could not be created, and in that case there is no modal loop. The ended-process test discards the return value of RunSheet, so with -1 its script is skipped and no check fails. The test is green although no tab was looked at. That is the worst outcome for a test whose whole point is that a dead process still gives a working sheet.

The same failure leaves a second problem behind. The timer is killed only inside its own callback, and the id that SetTimer returns is dropped. After a failed DoModal the timer is still alive while currentScript is null. The handle test pumps messages for 1.5 seconds after its sheets are gone, and a leftover timer dispatched there calls through a null std::function pointer. A failed sheet then shows up as a crash in an unrelated place. If another RunSheet has started by then, the old timer runs the new script instead.

The second group of weak checks comes from Control. It returns null when the page has no window or the page lacks the control. ListView_GetItemCount and TreeView_GetCount send a message, and a message sent to a null window gives 0. IsWindowVisible on null gives FALSE. A check that a list is empty or a status line is hidden therefore cannot tell a correct control from a missing one.

Take the module list of the ended process. If page 2 never gets its window, Control returns null, the count is 0, and the comparison with 0 passes. With an ASSERT_NE on the handle first, the same situation fails at that assertion. The script's lambda returns, and the wrapper in RunSheet still presses Cancel if the sheet exists. A list that is there and empty gives a valid handle and a count of 0, so it passes both before and after.

For the script that never runs, I let the wrapper set a flag before it calls the script, and RunSheet checks that flag once DoModal is back. Setting it before the script matters, because a script that stops at a failed ASSERT has still run and has already reported its own failure. With DoModal returning -1, the flag stays false and the test fails with a message that contains -1. With an ordinary run, the flag is true and nothing is added.

I could instead make each test compare the result of RunSheet with IDCANCEL and leave RunSheet alone. That would catch the -1 case, but each new test would have to remember it, and it would do nothing about the timer. The failure belongs where the timer and the modal loop meet. I use ADD_FAILURE rather than a fatal assertion because RunSheet returns a value, and gtest's fatal macros need a function that returns void.

When the script did not run, RunSheet also kills the timer by the id it kept. It does so only in that case, since after a normal run the callback has killed the timer already and the id could belong to something else. KillTimer does not take back a WM_TIMER message that is already queued, so the callback also tests currentScript before calling through it. A late tick after RunSheet has returned then does nothing.

SetTimer can fail too, and then it returns 0. Today DoModal would still be called, and with no script to press Cancel the sheet would stay open until someone closed it by hand. Now RunSheet clears currentScript, records the failure and returns -1 without showing the sheet. I chose -1 because it is also what DoModal gives when there is no sheet, so a caller that compares with IDCANCEL fails in the same way.

In the handle test I assert both the status line and the list as soon as they are fetched. The visibility check already notices a missing status line, but execution would go on to PlaceOf, where GetWindowRect would fail for a null window and the later size checks would compare meaningless numbers. The list has no such protection: its count of 0 during reading would pass with no list at all. In the four-tab test the status line gets its own assertion before the check that it is hidden.

I also compare the result with IDCANCEL for the sheet that closes while names are still being read, and for the ended process. Both scripts end with the Cancel that RunSheet presses, so IDCANCEL is the answer that DoModal documents for anything but OK. In the closing test I place this after the timing check, so the time measured still ends right after DoModal returns. If that sheet were never created, closed would stay 0 and the timing check would fail with a huge difference, which says nothing about the real cause; the message from RunSheet now names it.

Nothing is expected of the sheet that its pages do not already have to deliver. The existing checks keep their values: the counts stay at 0, the time limit stays at 500 milliseconds and the tabs are visited in the same order. The things to pin down are that an absent control fails before its count is read, and that a sheet without a modal loop fails its own test instead of a later one. I also extend the comment on Control, because the next person who writes an emptiness check needs to know that null looks like an empty list.

@@ -45,26 +45,44 @@
 std::function<void()>* currentScript = nullptr;
 
 // Runs script inside the sheet's modal loop, then cancels the sheet, also when the script stopped
-// at a failed assertion. Returns what DoModal returned.
+// at a failed assertion. A script that never ran marks the test failed, since none of its checks
+// were made. Returns what DoModal returned, or -1 when the timer could not be set.
 INT_PTR RunSheet(CProcessDetailSheet& sheet, std::function<void()> script)
 {
+    bool ran = false;
     // The cancel comes after script() in this wrapper, so a failed ASSERT, which only returns from
     // the script's lambda, still ends the modal loop instead of leaving DoModal waiting.
     std::function<void()> run = [&] {
+        // Set before the script, so one that stops at a failed ASSERT still counts as run.
+        ran = true;
         script();
         if (sheet.m_hWnd) PropSheet_PressButton(sheet.m_hWnd, PSBTN_CANCEL);
     };
     currentScript = &run;
     // A thread timer with no window posts WM_TIMER to this thread. It is dispatched only once
     // DoModal's loop pumps, so the sheet exists by then.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+    UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
         // The timer is killed before the script runs, so a script that pumps messages itself
         // cannot start it a second time.
         KillTimer(nullptr, id);
-        (*currentScript)();
+        // KillTimer leaves a WM_TIMER that is already queued, so a late one may come when RunSheet
+        // has returned and there is no script any more.
+        if (currentScript) (*currentScript)();
     });
+    if (!timer) {
+        // Without the timer nothing would cancel the sheet, and DoModal would wait for ever.
+        currentScript = nullptr;
+        ADD_FAILURE() << "the timer for the sheet's script could not be set";
+        return -1;
+    }
     INT_PTR result = sheet.DoModal();
     currentScript = nullptr;
+    if (!ran) {
+        // The sheet had no modal loop, so the timer is still alive and would fire in whatever
+        // pumps messages next.
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the sheet's script never ran; DoModal returned " << result;
+    }
     return result;
 }
 
@@ -76,7 +94,9 @@
     return text;
 }
 
-// A page that has never been shown has no window, so this returns null for its controls.
+// A page that has never been shown has no window, so this returns null for its controls. A null
+// window counts 0 items and is not visible, so a check that a control is empty or hidden must first
+// make sure that the control is there.
 HWND Control(CProcessDetailSheet& sheet, int page, int id) { return GetDlgItem(sheet.GetPage(page)->m_hWnd, id); }
 
 std::vector<std::wstring> TabTexts(HWND sheet)
@@ -326,7 +346,9 @@
         // The child's named event must not be listed.
         EXPECT_FALSE(AnyContains(held, L"VtpsmTestChildEvent"));
         // The reading status is hidden again once the list is filled.
-        EXPECT_FALSE(IsWindowVisible(Control(sheet, 3, IDC_PROCESS_HANDLE_STATUS)));
+        HWND status = Control(sheet, 3, IDC_PROCESS_HANDLE_STATUS);
+        ASSERT_NE(status, nullptr);
+        EXPECT_FALSE(IsWindowVisible(status));
         ExpectListFollowsPageSize(sheet, 3, handles, 0);
         SaveImage(sheet.m_hWnd, L"process_detail_handles.png");
     });
@@ -355,6 +377,9 @@
         EXPECT_TRUE(sheet.GetHandlePage().IsReading());
         HWND status = Control(sheet, 3, IDC_PROCESS_HANDLE_STATUS);
         HWND handles = Control(sheet, 3, IDC_PROCESS_HANDLE_LIST);
+        // The count of 0 and the places below mean something only for controls that exist.
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(handles, nullptr);
         EXPECT_TRUE(IsWindowVisible(status));
         EXPECT_EQ(TextOf(status), L"열린 파일과 레지스트리 키를 읽는 중입니다...");
         EXPECT_EQ(ListView_GetItemCount(handles), 0);
@@ -384,7 +409,7 @@
     {
         CProcessDetailSheet closing(entry, options);
         ULONGLONG closed = 0;
-        RunSheet(closing, [&] {
+        INT_PTR closingResult = RunSheet(closing, [&] {
             closing.SetActivePage(3);
             EXPECT_TRUE(closing.GetHandlePage().IsReading());
             closed = GetTickCount64();
@@ -392,6 +417,8 @@
         // Under half a second from the script's end to DoModal's return shows that the sheet did
         // not wait for the worker.
         EXPECT_LT(GetTickCount64() - closed, 500u);
+        // Closing in the middle of the reading is an ordinary cancel.
+        EXPECT_EQ(closingResult, IDCANCEL);
     }
     // Pumps for 1.5 seconds after both sheets are gone. This gives the reader that outlived its
     // page time to finish while the test still runs.
@@ -413,21 +440,31 @@
     ProcessInfo entry(id, L"gone.exe", L"", L"", 0, 0, L"");
     CProcessDetailSheet sheet(entry);
 
-    RunSheet(sheet, [&] {
+    INT_PTR result = RunSheet(sheet, [&] {
         EXPECT_EQ(TextOf(sheet.m_hWnd), L"프로세스 정보 - ");
         EXPECT_EQ(TextOf(Control(sheet, 0, IDC_PROCESS_IMAGE_NAME)), L"gone.exe");
         EXPECT_NE(SendMessageW(Control(sheet, 0, IDC_PROCESS_ICON), STM_GETICON, 0, 0), 0)
             << "no path: the icon comes from the image name's type";
+        // Each tab must have its control, and that control must be empty; a missing one would count
+        // 0 items too.
         sheet.SetActivePage(1);
-        EXPECT_EQ(TreeView_GetCount(Control(sheet, 1, IDC_PROCESS_WINDOW_TREE)), 0u);
+        HWND tree = Control(sheet, 1, IDC_PROCESS_WINDOW_TREE);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(TreeView_GetCount(tree), 0u);
         sheet.SetActivePage(2);
-        EXPECT_EQ(ListView_GetItemCount(Control(sheet, 2, IDC_PROCESS_MODULE_LIST)), 0);
+        HWND modules = Control(sheet, 2, IDC_PROCESS_MODULE_LIST);
+        ASSERT_NE(modules, nullptr);
+        EXPECT_EQ(ListView_GetItemCount(modules), 0);
         sheet.SetActivePage(3);
         ASSERT_TRUE(PumpUntil([&] { return !sheet.GetHandlePage().IsReading(); }, 10000));
-        EXPECT_EQ(ListView_GetItemCount(Control(sheet, 3, IDC_PROCESS_HANDLE_LIST)), 0);
+        HWND handles = Control(sheet, 3, IDC_PROCESS_HANDLE_LIST);
+        ASSERT_NE(handles, nullptr);
+        EXPECT_EQ(ListView_GetItemCount(handles), 0);
         // Failures must stay silent: no message box or other window may appear on this thread.
         EXPECT_EQ(VisibleWindowsOfThisThreadBesides(sheet.m_hWnd), 0) << "a message box or another window came up";
     });
+    // The sheet came up and was cancelled like that of a running process.
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
